The IFF tests check what the writer stores mainly by decoding the file again with our own reader. If reader and writer ever agree on a wrong layout, that comparison still passes. No reading test has several planes and several rows together, so the interleaving of planes is not fixed, and the reading tests use only grey palettes, so the channel order in the CMAP is not fixed either. Please pin both down on the reading and writing sides, and have written BODY chunks checked for size, position and planar content without using the reader. Other programs must be able to read our files.

The round-trip test encodes an image, decodes the file with DecodeBytes and asks SamePixels whether nothing changed. That proves the two halves agree with each other, not that either one agrees with the format. If both sides made the same layout mistake, the comparison would still succeed, and only another program opening the file would notice.

The first layout question is where the planes of a row go. In an interleaved bitmap, all planes of row 0 come first, then all planes of row 1. The five-plane reading test ends with eight expected values and a colour lookup in row 0, so it covers a single row. With one row, interleaved planes and planes stored one after another for the whole picture give the same bytes, so that test cannot tell the two apart.

A small example separates them. I take ten pixels by two rows with two planes, which needs two bytes per plane row, and the body 80 80 00 40 A1 00 C0 C0 in hexadecimal. Read as interleaved rows, row 0 is 1, 0, 0, 0, 0, 0, 0, 0, 1, 2. Read with plane 0 of both rows first, row 0 would be 3, 0, 2, 0, 0, 0, 0, 2, 1, 0. Ten pixels also make the second byte of each plane row matter, with pixels 8 and 9 in its two highest bits.

I want the same picture in ByteRun1 form, because packets and planes can go wrong together. Two of the four plane rows consist of two equal bytes, so they become runs, FF 80 and FF C0, and the other two become literal packets with control byte 1. Each packet ends exactly where its plane row ends. The case therefore says nothing about packets that cross from one plane into the next, which is a separate question.

The second layout question is the channel order in the CMAP. The five-plane test expects 0x1F1F1F, which is the same colour whichever way red, green and blue are ordered. A palette with pure red, pure green, pure blue and 0x123456 leaves no such freedom. With two planes and four pixels holding the indices 0 to 3, the decoded colours must be those four in order. If red and blue were swapped, the first pixel would come out as 0x0000FF and the last as 0x563412.

On the writing side I want to take the file apart in the test itself. FindChunk already steps from chunk to chunk, but it returns only an offset and discards the size field. I move the walk into ListChunks, which keeps the id, data offset and unpadded size of each chunk, and let FindChunk search that list. It still returns the first match or 0, so its callers get the same answers. ChunkData then returns the bytes that the size field claims, which makes the size field itself part of what is checked.

Another way would be to feed hand-made files to the reader only and trust the round trip for the writer. That would fix the layout indirectly, but it would miss faults that a tolerant reader forgives, such as surplus bytes at the end of a body or a size field that is slightly off. Checking the written bytes directly also makes a failure point to the writer straight away.

For compressed bodies I need a small unpacker. A control byte below 128 takes that many plus one literal bytes, one above 128 repeats the following byte 257 minus control times, and 128 itself does nothing. The unpacker works on the whole body and does not cut at row ends, so any packet that produced too much or too little shows up in the total length. If a packet asks for more bytes than the body holds, it records a failure and stops, so a broken writer gives a readable message and not an access outside the vector.

The length check applies to each combination the round trip runs. A planar body must hold five rows of all planes, and a chunky body five rows of one byte per pixel, both padded to an even row length. At width 13 and four planes, a plane row is 2 bytes, a full row 8 and the body 40. At width 13 in chunky form, a row is 14 bytes and the body 70. I make this an ASSERT, because the comparison that follows indexes into the body.

I compare the planar content as pixel values and not as raw bytes. At widths 1, 13 and 300 the plane rows contain padding bits, and nothing I know of fixes what the writer puts there. PlanarPixels reads only the bits that belong to pixels, with plane k supplying bit k. For 24 planes the first eight planes are red, so the assembled value has red in its low byte, while the image has red on top. SwapRedAndBlue turns the expected values round for that case.

For 16 and 32 planes I stop at the length. I know of no test that fixes which plane carries which bit in those depths, and guessing an order would make the test assert something I have not established. The round trip still covers them, and the length check still catches missing or surplus data.

I also want one written body spelled out as literal bytes, so that the helper is not the only authority. Sixteen pixels fill two bytes exactly, so no padding gets in the way. If row 0 of a four-bit image holds 0 to 15, its planes are 55 55, 33 33, 0F 0F and 00 FF. If row 1 holds 15 down to 0, its planes are the complements AA AA, CC CC, F0 F0 and FF 00. A writer that stored whole planes one after another would put AA AA directly behind 55 55, and the comparison would fail. Running it with and without compression costs only one more loop.

The palette check in the round trip looks up the CMAP entry for each pixel of row 0 and compares its three bytes, read as red, green and blue, with the source colour. I do not assert the total size of the CMAP, only that it reaches the entries in use. In the same place I check that BODY is the last chunk and that its data, plus one byte when the size is odd, ends exactly at the end of the file.

Two existing tests can become stricter with little effort. The mixed-run test compares the first nine bytes after the chunk header and explains why it ignores the padding. Using ChunkData, the same nine bytes must be the entire chunk, so a wrong size field fails too. The long-run test already compares up to the end of the file, and there I only add that the size field says 4. What remains to be confirmed is that the whole suite passes against the current encoder and decoder, since these are checks of existing behaviour and no production code changes.

@@ -2,9 +2,9 @@
  * Builds small ILBM and PBM files byte by byte to test decoding, and takes encoded files apart to
  * test writing. A reading test fills an Iff description, IffBytes serialises it through Chunk, and
  * DecodeBytes turns the result into an image. A writing test starts from EncodeImage, finds a
- * chunk with FindChunk and checks fields at fixed offsets in its data, or decodes the file again
- * and compares pixels. Damaged files come last, each with its expected error and whether an image
- * is still returned.
+ * chunk with FindChunk and checks fields at fixed offsets in its data, takes a BODY apart without
+ * help from the reader, or decodes the file again and compares pixels. Damaged files come last,
+ * each with its expected error and whether an image is still returned.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 };
 
 // The size field holds the unpadded length, and an odd chunk gets one zero byte after it so that
-// the next id starts at an even offset. FindChunk relies on the same rule when it steps over
+// the next id starts at an even offset. ListChunks relies on the same rule when it steps over
 // chunks.
 ByteBuilder& Chunk(ByteBuilder& b, const char* id, const Bytes& data) {
   b.Text(id).U32BE(static_cast<uint32_t>(data.size())).Append(data);
@@ -81,13 +81,73 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Offset of the data of the first chunk with `id`, or 0.
+struct ChunkInfo {
+  std::string id;
+  size_t data;    // offset of the data in the file
+  uint32_t size;  // as the size field gives it, without padding
+};
+
+// The chunks of a file in their order.
+std::vector<ChunkInfo> ListChunks(const Bytes& file) {
+  std::vector<ChunkInfo> chunks;
+  // Starts at 12, behind FORM, its size and the form type. Each step covers the 8-byte chunk
+  // header and the data rounded up to even, so a size of 5 advances by 14.
+  for (size_t at = 12; at + 8 <= file.size(); at += 8 + ((ReadU32BE(file, at + 4) + 1) & ~1u))
+    chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at + 8, ReadU32BE(file, at + 4)});
+  return chunks;
+}
+
+// The data of the first chunk with `id`, without padding; empty when it is missing or not whole.
+Bytes ChunkData(const Bytes& file, const char* id) {
+  for (const ChunkInfo& chunk : ListChunks(file))
+    if (chunk.id == id && chunk.size <= file.size() - chunk.data)
+      return Bytes(file.begin() + chunk.data, file.begin() + chunk.data + chunk.size);
+  return {};
+}
+
+// Unpacks a whole body without regard to rows, so packets of a wrong length change the total size.
+Bytes UnpackByteRun1(const Bytes& packed) {
+  Bytes plain;
+  for (size_t at = 0; at < packed.size();) {
+    const uint32_t control = packed[at++];
+    const size_t taken = control < 128 ? control + 1 : control == 128 ? 0u : 1u;
+    if (packed.size() - at < taken) {
+      ADD_FAILURE() << "packet " << control << " at " << at - 1 << " runs past the body";
+      break;
+    }
+    if (control < 128) plain.insert(plain.end(), packed.begin() + at, packed.begin() + at + taken);
+    if (control > 128) plain.insert(plain.end(), 257 - control, packed[at]);
+    at += taken;
+  }
+  return plain;
+}
+
+// Bytes of one row in one plane: eight pixels to a byte, padded to an even length.
+size_t PlaneRowBytes(uint32_t width) { return (width + 15) / 16 * 2; }
+
+// Pixel values of an unpacked planar body, top row first, with plane k in bit k. Padding is not
+// looked at. The body must hold all rows.
+std::vector<uint32_t> PlanarPixels(const Bytes& body, uint32_t width, uint32_t height, uint32_t planes) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t value = 0;
+      for (uint32_t k = 0; k < planes; ++k)
+        value |= ((body[(y * planes + k) * PlaneRowBytes(width) + x / 8] >> (7 - x % 8)) & 1u) << k;
+      pixels.push_back(value);
+    }
+  return pixels;
+}
+
+// With 24 planes the first eight are red, so PlanarPixels has red in the low byte where the pixel
+// values of an image have blue.
+uint32_t SwapRedAndBlue(uint32_t value) { return (value & 0xFF) << 16 | (value & 0xFF00) | value >> 16; }
+
+// Offset of the data of the first chunk with `id`, or 0. The earliest possible result is 20, which
+// leaves 0 free to mean not found.
 size_t FindChunk(const Bytes& file, const char* id) {
-  // Starts at 12, behind FORM, its size and the form type. Each step covers the 8-byte chunk
-  // header and the data rounded up to even, so a size of 5 advances by 14. The earliest possible
-  // result is 20, which leaves 0 free to mean not found.
-  for (size_t at = 12; at + 8 <= file.size(); at += 8 + ((ReadU32BE(file, at + 4) + 1) & ~1u))
-    if (std::memcmp(&file[at], id, 4) == 0) return at + 8;
+  for (const ChunkInfo& chunk : ListChunks(file))
+    if (chunk.id == id) return chunk.data;
   return 0;
 }
 
@@ -112,6 +172,35 @@
   EXPECT_EQ(GetBitCode(image.get()), 8);
   EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>({3, 7, 11, 15, 19, 23, 27, 31}));
   EXPECT_EQ(GetPixelColor(image.get(), 7, 0), 0x1F1F1Fu);
+}
+
+// All planes of a row come before the first plane of the next row.
+TEST(IffRead, PlanesInterleaveRowByRow) {
+  // In row 0, plane 0 sets pixels 0 and 8 and plane 1 sets pixel 9. In row 1, plane 0 sets pixels
+  // 0, 2 and 7 and plane 1 sets pixels 0, 1, 8 and 9. Planes stored one after the other for the
+  // whole picture would make pixel 0 of row 0 a 3.
+  struct {
+    const char* name;
+    uint32_t compression;
+    Bytes body;
+  } cases[] = {
+      {"plain", 0, {0x80, 0x80, 0x00, 0x40, 0xA1, 0x00, 0xC0, 0xC0}},
+      {"byteRun1", 1, {0xFF, 0x80, 0x01, 0x00, 0x40, 0x01, 0xA1, 0x00, 0xFF, 0xC0}},
+  };
+  const std::vector<uint32_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0, 0, 0, 1, 2, 2};
+  for (const auto& c : cases) {
+    Iff iff;
+    iff.planes = 2;
+    iff.width = 10;
+    iff.height = 2;
+    iff.compression = c.compression;
+    iff.body = c.body;
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(IffBytes(iff), kIff, 0, &error);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(error, kErrorNone) << c.name;
+    EXPECT_EQ(PixelValues(image.get()), expected) << c.name;
+  }
 }
 
 TEST(IffRead, PlaneCountsRoundUpToBitCodes) {
@@ -196,6 +285,19 @@
   }
 }
 
+TEST(IffRead, CmapEntriesAreRedGreenBlue) {
+  Iff iff;
+  iff.planes = 2;
+  iff.width = 4;
+  // A grey palette looks the same in any channel order, so these entries are coloured.
+  iff.cmap = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56};
+  // Pixel x has the index x: plane 0 sets pixels 1 and 3, plane 1 sets pixels 2 and 3.
+  iff.body = {0x50, 0, 0x30, 0};
+  ImagePtr image = DecodeBytes(IffBytes(iff), kIff, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelColors(image.get()), std::vector<Color>({0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
+}
+
 TEST(IffRead, CmapOfMoreThan256EntriesIsCut) {
   Iff iff;
   iff.planes = 8;
@@ -261,6 +363,35 @@
     ASSERT_TRUE(back) << width;
     EXPECT_EQ(error, kErrorNone);
     EXPECT_TRUE(SamePixels(source.get(), back.get())) << width;
+
+    // From here on the file is taken apart without the reader, so that a layout mistake made by
+    // both sides shows up too.
+    const ChunkInfo last = ListChunks(file).back();
+    EXPECT_EQ(last.id, "BODY");
+    EXPECT_EQ(last.data + last.size + (last.size & 1), file.size()) << width;
+    const uint32_t planes = GetBitCount(source.get());
+    Bytes body = ChunkData(file, "BODY");
+    if (c.rle) body = UnpackByteRun1(body);
+    // A chunky row is padded to an even length just like the row of a plane.
+    const size_t rowBytes = c.type ? size_t(width + 1) / 2 * 2 : planes * PlaneRowBytes(width);
+    ASSERT_EQ(body.size(), 5 * rowBytes) << width;
+    // No reading test fixes the plane order of 16 and 32-bit pixels, so there the length is all
+    // that is checked.
+    if (!c.type && c.code != 16 && c.code != 32) {
+      std::vector<uint32_t> expected = PixelValues(source.get());
+      if (c.code == 24)
+        for (uint32_t& value : expected) value = SwapRedAndBlue(value);
+      EXPECT_EQ(PlanarPixels(body, width, 5, planes), expected) << width;
+    }
+    if (planes <= 8) {
+      const Bytes cmap = ChunkData(file, "CMAP");
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t entry = 3 * GetPixelValue(source.get(), x, 0);
+        ASSERT_LE(entry + 3, cmap.size()) << x;
+        const Color color = uint32_t{cmap[entry]} << 16 | uint32_t{cmap[entry + 1]} << 8 | cmap[entry + 2];
+        EXPECT_EQ(color, GetPixelColor(source.get(), x, 0)) << x;
+      }
+    }
   }
 }
 
@@ -308,6 +439,24 @@
   EXPECT_EQ(ReadU32BE(file, body - 4), 8u);  // two rows of 3 bytes, each padded to 4
   EXPECT_EQ(file[body + 3], 0);
   EXPECT_EQ(file[body + 4 + 1], GetPixelValue(eight.get(), 1, 1));
+}
+
+TEST(IffWrite, PlanarBodyStoresEachRowPlaneByPlane) {
+  // Sixteen pixels fill the two bytes of a plane row, so there is no padding to allow for.
+  ImagePtr image = PatternImage(16, 2, 4);
+  for (int32_t x = 0; x < 16; ++x) {
+    SetPixelValue(image.get(), x, 0, x);
+    SetPixelValue(image.get(), x, 1, 15 - x);
+  }
+  // Row 1 counts down where row 0 counts up, which makes its planes the complements of those above.
+  const Bytes expected = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,
+                          0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00};
+  for (intptr_t rle : {0, 1}) {
+    const std::vector<intptr_t> options = {0, rle};
+    Bytes body = ChunkData(EncodeImage(image.get(), kIff, &options), "BODY");
+    if (rle) body = UnpackByteRun1(body);
+    EXPECT_EQ(body, expected) << rle;
+  }
 }
 
 TEST(IffWrite, FiveSixFiveImagesKeepTheirColours) {
@@ -345,6 +494,7 @@
   // 1600 one-bit pixels are 200 bytes of 0xFF. Control byte 130 repeats 257 - 130 = 127 times and
   // 184 repeats 73 times, together 200. The body has even length, so no padding follows it.
   EXPECT_EQ(Bytes(file.begin() + body, file.end()), Bytes({130, 0xFF, 184, 0xFF}));
+  EXPECT_EQ(ChunkData(file, "BODY").size(), 4u);
   EXPECT_EQ(file[FindChunk(file, "BMHD") + 12], 0x12);
   EXPECT_EQ(file[FindChunk(file, "BMHD") + 13], 0x34);
 }
@@ -358,9 +508,9 @@
   const size_t body = FindChunk(file, "BODY");
   ASSERT_NE(body, 0u);
   // 1 announces the two literals 1 and 2, 254 three copies of 3, 0 the single literal 4, and 255
-  // two copies of 5. Only nine bytes are compared because the odd-sized chunk is followed by
-  // padding.
-  EXPECT_EQ(Bytes(file.begin() + body, file.begin() + body + 9), Bytes({1, 1, 2, 254, 3, 0, 4, 255, 5}));
+  // two copies of 5. These nine bytes are the whole chunk: the padding behind its odd size is not
+  // counted by the size field.
+  EXPECT_EQ(ChunkData(file, "BODY"), Bytes({1, 1, 2, 254, 3, 0, 4, 255, 5}));
 }
 
 TEST(IffProgress, ReportsEveryRowAndStops) {
